The composite EOG test cannot detect two mistakes: averaging the right columns over the wrong sample rows, and summing a minus group instead of averaging it. Make the test fail in both cases, because either mistake would distort the derived eye-movement signal unnoticed.

The ring is filled with `r * 10.0 + c * c - 0.5 * c`, so moving down one row adds 10 to each column alike. A composite is the mean of the plus columns minus the mean of the minus columns, and that common step cancels. The loop over `v` therefore expects `(ring(r, 3) + ring(r, 4)) / 2.0 - ring(r, 5)`, which is -11.75 in row 0 and also -11.75 in row 5. The check on `ring.middleRows(2, 3)` compares three equal numbers with three equal numbers, so reading rows 0 to 2 by mistake would still pass.

I make the quadratic term grow with the row: `(r + 1) * c * c`. Row 0 keeps its values, so the worked example in the comment stays correct, but the step now depends on the column. The same composite gives -11.75 in row 0 and -74.25 in row 5, falling by 12.5 per row. A window taken from the wrong place then no longer matches `v.segment(2, 3)`. Changing the window's position alone would not help, because with the present fill the composite is the same in every row.

The second weakness is that this loop subtracts a single column, for which the mean and the sum are equal. I add a formula with one plus column and two minus columns, `EOG_HEOG - (EEG_F3 + EEG_F4)`. In row 0 the correct result is 0.5 - 10.75 = -10.25, whereas a summed minus group would give -21. `generateCompositeEOG` divides each group by its own size, so the new expectation matches what the program does.

The literal values for rows 0 and 5 pin the fill itself: if someone later restores an equal step per row, the row 5 check fails instead of the window check silently losing its force. The new inputs and means are multiples of a quarter, which a double holds exactly, so the exact `EXPECT_EQ` comparisons of the window and the transposed matrix remain safe.

@@ -188,10 +188,11 @@
 TEST(GenerateCompositeEOG, MeansOverColumnsForAnyRowsOfTheRing) {
   // Ring rows are samples: time, EOG_HEOG, EOG_VEOG, F3, F4, C3, then two spare columns.
   Eigen::MatrixXd ring(6, 8);
-  // Row 0 holds 0, 0.5, 3, 7.5, 14, 22.5, 33 and 45.5, and each further row adds 10, so a wrong
-  // column changes the result.
+  // Row 0 holds 0, 0.5, 3, 7.5, 14, 22.5, 33 and 45.5, and each further row adds 10 + c * c, so a
+  // wrong column changes the result. The step differs between columns because an equal one would
+  // cancel between the plus and minus means and hide a wrong row.
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) ring(r, c) = r * 10.0 + c * c - 0.5 * c;
+    for (int c = 0; c < 8; ++c) ring(r, c) = r * 10.0 + (r + 1) * c * c - 0.5 * c;
   const auto m = montage({"EOG_HEOG", "EOG_VEOG", "EEG_F3", "EEG_F4", "EEG_C3"});
   const auto one = parseEOGformula("EOG_VEOG", m);
   EXPECT_EQ(generateCompositeEOG(ring, one.plus, one.minus), Eigen::VectorXd(ring.col(2)));
@@ -200,6 +201,15 @@
   // A group contributes its mean, not the sum its text suggests: at row 0, (7.5 + 14) / 2 - 22.5 =
   // -11.75.
   for (int r = 0; r < 6; ++r) EXPECT_DOUBLE_EQ(v(r), (ring(r, 3) + ring(r, 4)) / 2.0 - ring(r, 5));
+  // The composite falls by 12.5 per row, so the window below cannot match at another position.
+  EXPECT_DOUBLE_EQ(v(0), -11.75);
+  EXPECT_DOUBLE_EQ(v(5), -74.25);
+  // The minus group is averaged too: at row 0, 0.5 - (7.5 + 14) / 2 = -10.25, where a sum would
+  // give -21.
+  const auto pair = parseEOGformula("EOG_HEOG - (EEG_F3 + EEG_F4)", m);
+  const Eigen::VectorXd w = generateCompositeEOG(ring, pair.plus, pair.minus);
+  EXPECT_DOUBLE_EQ(w(0), -10.25);
+  for (int r = 0; r < 6; ++r) EXPECT_DOUBLE_EQ(w(r), ring(r, 1) - (ring(r, 3) + ring(r, 4)) / 2.0);
   // Only the rows of one window, and a window stored channels x samples.
   EXPECT_EQ(generateCompositeEOG(ring.middleRows(2, 3), mix.plus, mix.minus), Eigen::VectorXd(v.segment(2, 3)));
   const Eigen::MatrixXd transposed = ring.transpose();
